The conversion dialog lets the user pick a left and a right unit, but it does not say how those two units relate. To learn that an inch is 2.54 cm, one has to run a conversion of the value 1, which takes over the value fields.

Please show the relation between the two chosen units in the dialog, in both directions, using the field's decimal separator. It should follow a change of unit or quantity, stay blank when there are no units, and leave the value fields alone. As with conversions, this may move the converter's selected parameter and unit.

The dialog has three labels, three combo boxes and two value fields, and none of them says what the chosen pair of units means. After picking a unit in `ComboBox2` and another in `ComboBox3`, the user sees two names and nothing else. The only signals connected around `ComboBox1` are its own `activated` and the focus filter, so a new choice in either unit box has no visible effect until a conversion is started. I want the choice itself to answer the question of how large one unit is in terms of the other.

I show one equation per direction, because the dialog converts both ways and the inverse number is often the one that is wanted. With metres on the left and centimetres on the right, the present lines show only "m" and "cm". The new label reads "1 m = 100 cm" and, on a second line, "1 cm = 0.01 m". With a comma as separator, the second line becomes "1 cm = 0,01 m". If both boxes hold the same unit, the two lines would be identical, so `unitRelation` returns just one, for example "1 m = 1 m". This is also what appears after a fill, since both boxes then stand at entry 0.

I calculate the numbers by sending the value 1 through the converter: set the source unit, call `ToBase`, set the target unit, call `FromBase`. Dividing the factors of the two units would be shorter, but it would be wrong for temperatures if the converter applies an offset there, which it probably does. An equation for the value 1 stays true in that case: 1 °C would read as 33.8 °F, which is correct as a conversion although it is not a ratio. For that reason the tooltip speaks of the value 1 and not of a factor.

The format is fixed at `%.5g` and does not follow the value fields. A format with two decimals would turn 0.001 into 0.00, which is useless in a line whose whole purpose is the size of a unit. `TValueEdit::formatValue` is static and takes the separator, so the text has the same decimal separator as the fields without touching them. The constructor already receives `separator`, and the lambda captures it by value. Going through a value field with `setValue` would instead overwrite the user's number.

The choice of signal matters most. `activated` fires only when the user picks an entry, so it would miss the reload that follows a new quantity, and the label would go on showing the old units. `currentIndexChanged` also fires when the boxes are cleared and refilled by code, so the two unit boxes are enough and `ComboBox1` needs no extra connection. The price is that the handler also runs in the middle of a refill.

That intermediate state has to be safe. In `fillUnitLists` the left box gets its names first, while the right one is still empty, because callers clear both boxes beforehand. The handler sees index -1 on the right, clears the label and does not touch the converter. When the right box is filled, both indexes are valid and the text is built. If the quantity has no units, both boxes stay at -1 and the label stays blank. The test for `Converter` covers the time before the dialog has one.

The handler moves the converter's selection, so I checked what that does to the fill. `unitEquation` leaves its target unit selected, and the handler selects the parameter from `ComboBox1`. In `fillUnitLists`, `SetUnit(0)` comes after both `addItems` calls, so the converter still ends at unit 0, and the later `setCurrentIndex(0)` calls change no index and therefore emit nothing. That order now carries weight, so I note it in a comment there. Outside a fill, a unit choice moves the selection of a borrowed converter. The class already reserves the right to change which parameter and unit are selected, and converter users are expected to select before they calculate.

The label is a local in the constructor, owned by the dialog as its parent, and the lambda is its only user. It goes into row 3 across columns 0 to 2, next to `BitBtn3`, so no existing control moves to another cell. I reserve the height of two lines so that switching between one and two equations does not resize the row. Plain text format is set because the unit names come from the units file and should not be interpreted as markup. The three-argument form of `arg` likewise keeps a percent sign in a unit name from being taken for a placeholder.

A test should find the label by its text after `FormActivate` and expect a single equation for equal units. It should then set `ComboBox3` to another index and expect two lines whose numbers agree with the converter's own results. Calling `ComboBox1Exit` after changing the quantity should bring up the new unit names.

Two more checks are worth pinning down. The texts of `ValueEdit1` and `ValueEdit2` must be the same before and after a unit choice, and the converter's `CurrentUnit` must be 0 after a fill. A comma passed as separator should also appear in the equation.

@@ -4,7 +4,8 @@
  * creates one from the units file. Choosing a quantity reloads both unit boxes, and the two arrow
  * buttons run the same convert method with the sides swapped. The converter remembers a selected
  * parameter and unit, so SelectParam and SetUnit must come before each calculation that relies on
- * them.
+ * them. A label beside the exit button shows how the two chosen units relate; it follows the unit
+ * boxes by itself, also while they are being reloaded.
  */
 #include "app/TUniCon2.h"
 
@@ -20,6 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What the value 1 of one unit is in another, as in "1 m = 100 cm". The parameter must already be
+// selected in the converter; the target unit stays selected in it afterwards.
+QString unitEquation(TUserParams& converter, const QComboBox* from, const QComboBox* to,
+                     QChar separator) {
+    converter.SetUnit(from->currentIndex());
+    const double base = converter.ToBase(1.0);
+    converter.SetUnit(to->currentIndex());
+    // Always significant digits: with two decimals a small unit would show as 0.00.
+    const QString value =
+        TValueEdit::formatValue(QStringLiteral("%.5g"), converter.FromBase(base), separator);
+    return QStringLiteral("1 %1 = %2 %3").arg(from->currentText(), value, to->currentText());
+}
+
+// The equations for both directions, one per line, or a single one when the units are the same.
+QString unitRelation(TUserParams& converter, const QComboBox* left, const QComboBox* right,
+                     QChar separator) {
+    const QString forward = unitEquation(converter, left, right, separator);
+    if (left->currentIndex() == right->currentIndex())
+        return forward;
+    return forward + QLatin1Char('\n') + unitEquation(converter, right, left, separator);
+}
+
+} // namespace
 
 // The converter is not owned and may be null. It and the message service are kept as pointers, so
 // both must outlive the dialog.
@@ -53,6 +80,12 @@
     Label1 = new QLabel(this);
     Label2 = new QLabel(this);
     Label3 = new QLabel(this);
+    auto* relation = new QLabel(this);
+    relation->setToolTip(QStringLiteral("Umrechnung für den Wert 1"));
+    // The unit names come from the units file and are shown as they are.
+    relation->setTextFormat(Qt::PlainText);
+    // Room for both equations, so that the row keeps its height when only one is shown.
+    relation->setMinimumHeight(2 * relation->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -67,6 +100,7 @@
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(ComboBox2, 2, 1);
     grid->addWidget(ComboBox3, 2, 3);
+    grid->addWidget(relation, 3, 0, 1, 3);
     grid->addWidget(BitBtn3, 3, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -75,6 +109,18 @@
     // QComboBox has no signal for losing focus, so eventFilter watches for it and treats leaving
     // the box like a choice.
     ComboBox1->installEventFilter(this);
+    // Unlike activated, currentIndexChanged also reports a reload of the unit boxes. During a
+    // reload one box is empty for a moment, and the label is then blank.
+    const auto showRelation = [this, relation, separator] {
+        if (!Converter || ComboBox2->currentIndex() < 0 || ComboBox3->currentIndex() < 0) {
+            relation->clear();
+            return;
+        }
+        Converter->SelectParam(ComboBox1->currentIndex() + 1);
+        relation->setText(unitRelation(*Converter, ComboBox2, ComboBox3, separator));
+    };
+    for (QComboBox* box : {ComboBox2, ComboBox3})
+        connect(box, &QComboBox::currentIndexChanged, this, showRelation);
     connect(ValueEdit1, &QLineEdit::returnPressed, this, &TUniCon2::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TUniCon2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TUniCon2::BitBtn2Click);
@@ -138,6 +184,8 @@
     const QStringList names = UnitSetChoice::unitNames(*Converter, Converter->CurrentKind());
     ComboBox2->addItems(names);
     ComboBox3->addItems(names);
+    // Filling the boxes has updated the relation label, which selects units in the converter, so
+    // the first unit must be set after it.
     Converter->SetUnit(0);
     ComboBox2->setCurrentIndex(names.isEmpty() ? -1 : 0);
     ComboBox3->setCurrentIndex(names.isEmpty() ? -1 : 0);
